The adapter tests leave several promised behaviours unchecked. The packet helper always claims that the phone's clock is known, so a second without that knowledge cannot be simulated with it. The ladder checks look at few of the costs, and a Custom choice is checked only for its length. Please cover the unknown clock, a queue that builds and then drains, a restart, the share of dropped pictures, rung costs and names, replacing a remembered level, and how bitrates are worded below and above 10 Mbps. A regression there would silently give users the wrong quality. Keep the existing checks.

The helper `second` feeds the sampler with one second of packets, and it passes a literal `true` as the second argument of `onPacket`. That argument says whether the capture stamp is known in PC time. In real use it is false until the pings have measured the phone's clock, so every stream probably starts in a state that this helper cannot produce. That is the clearest gap, and closing it has to start with the helper.

I want the helper to take the clock state as a last parameter that defaults to `true`. Existing calls then keep their meaning without being touched. A second helper for the unknown case would repeat the arithmetic of the capture and arrival times, and the two copies could drift apart. When the clock is unknown, the helper passes 0 as the stamp, so a sampler that used the stamp anyway would be working with an obviously wrong value.

With the present helper, 30 pictures of 10000 bytes always arrive with a known stamp, so the delay is known after the first second. With the new argument set to false, the same 30 packets must give `delayKnown` false, while `pictures` is still 30 and `receiveMbps` is still 2.4. The link's rate does not depend on the clock. A following second with the clock known must then give a known delay of 0, because its own smallest delay becomes the base.

The delay trend deserves a case in which both directions appear. I use extra delays of 0, 20, 40, 60, 40, 20 and 0 ms, one per second. Each queue delay should equal its extra delay, since the first second sets the base and the whole run stays within the ten-second window. The per-second check matters because a wrong trend is hard to diagnose when the delays beneath it are not verified.

After the fourth second the delays are 0, 20, 40 and 60, so the slope is 20 ms per second. I can pin that value closely because the points lie on a straight line, and any fit over them gives the same result. After the last second I check only that the trend is negative. With the declared four-second window it works out at -20, but the sign is what distinguishes a draining queue, and the check should survive a modest change of the window.

Restarting the sampler is the other place where history matters. `SignalSampler` declares that a new stream does not inherit the old one's history, so the case needs an old base that would give a visibly different answer. The first second has no extra delay, and the next has 40 ms, which gives a queue delay of 40. After `restart`, another second with the same 40 ms must give 0, since that delay is now the new stream's own base.

One second after a restart would not be enough to show that the trend was cleared too. The old delays 0 and 40 followed by a new 0 happen to have a slope of 0, so leftovers would go unnoticed. I therefore add a second at 60 ms. The new stream's delays are then 0 and 20, which gives a trend of 20, whereas the leftovers would make the four values 0, 40, 0 and 20, with a slope of 2. The two outcomes are far enough apart to catch the mistake.

In the pipeline totals test, the load is checked at a 60 fps frame interval, but the share of dropped pictures is not. I can extend that test instead of building another set of totals. At its second sample there are probably no packets at all, so `dropShare` must be 0 even though 10 pictures were dropped. For the next sample I feed 40 packets, and the existing 4 drops then make a share of 0.1. The decoder totals do not move in that sample, so `load` must report unknown, which is a negative value.

For the size ladder, the present lines check the cost of the last rung, 0.125, and I want the list from `rungCosts` to agree with that scale. Rung 0 costs 1 and the 30 fps rung costs 0.5, and each later rung must be cheaper than the one before it. I also look up `720x1600@30`, which must give rung 2, and a size that is not in the ladder, which must fall back to 0. This lookup is how a remembered size finds its rung again.

A 60 fps ladder cannot tell "go to 30" from "halve the rate", because both give 30. A choice of 1920x1080 at 120 fps can: its second rung must be named `1920x1080@30` and cost 0.25. I leave out ladders whose two-thirds size is not a whole number, because the rounding rule is not stated and a check on it would only be a guess.

For presets, I add the costs of the two lower rungs under `sharp`. The `smooth` preset has fewer pixels per picture but twice the rate, so its cost is 8/9, while `light` costs 0.125. Choosing `huge` must put all four presets in the ladder with `sharp` next, and choosing `light` leaves a single rung because nothing is cheaper. The custom case keeps its length check and also requires an empty `preset`, so that a Custom choice never names a preset to the phone.

A remembered level is rewritten whenever the stream settles again, so replacing one is the ordinary case. I write 4500000 with `540x1200@30` for the Wi-Fi link and expect it back, while the USB entry must still read 40000000 and `sharp`. I also read the USB entry as raw text and expect `40000000 sharp`. Reading and writing through the same pair of functions could hide a change of the stored format, and levels already saved by users would then be lost.

For the text, I check `mbpsFigure` at 4.5, 10, 11.2 and 40, which give "4.5", "10", "11" and "40". A full line at 4.5 Mbps then confirms that the decimal also reaches the sentence for an unreduced stream. I deliberately avoid values just under 10, where the result depends on whether rounding happens before the comparison, and I do not assert the wording for a slow USB link, which I would have to check first. No production code needs to change for any of this.

@@ -12,11 +12,14 @@
 namespace tov {
 namespace {
 
-// Packets of one second, each arriving `extraMs` later than the path's own 5 ms.
-void second(SignalSampler& s, int64_t startUs, double extraMs, int pictures = 30) {
+// Packets of one second, each arriving `extraMs` later than the path's own 5 ms; with
+// `clockKnown` false their capture stamps are not known in PC time.
+void second(SignalSampler& s, int64_t startUs, double extraMs, int pictures = 30,
+            bool clockKnown = true) {
     for (int i = 0; i < pictures; ++i) {
         const int64_t captured = startUs + i * 1000000 / pictures;
-        s.onPacket(captured + 5000 + static_cast<int64_t>(extraMs * 1000), true, captured, 10000);
+        s.onPacket(captured + 5000 + static_cast<int64_t>(extraMs * 1000), clockKnown,
+                   clockKnown ? captured : 0, 10000);
     }
 }
 
@@ -49,6 +52,52 @@
     EXPECT_GT(a.longestGapMs, 1500);
 }
 
+TEST(AdaptSignals, WithoutThePhonesClockOnlyTheDelayIsUnknown) {
+    SignalSampler s;
+    s.restart(0);
+    second(s, 0, 0, 30, false);
+    AdaptSignals a = s.sample(1000000, {}, 30);
+    EXPECT_FALSE(a.delayKnown);
+    EXPECT_EQ(a.pictures, 30);
+    EXPECT_NEAR(a.receiveMbps, 30 * 10000 * 8 / 1e6, 0.01);
+    second(s, 1000000, 0);  // the clock is measured now
+    a = s.sample(2000000, {}, 30);
+    ASSERT_TRUE(a.delayKnown);
+    EXPECT_NEAR(a.queueDelayMs, 0, 0.01);
+}
+
+TEST(AdaptSignals, TrendRisesWhileAQueueBuildsAndFallsWhileItDrains) {
+    SignalSampler s;
+    s.restart(0);
+    const double extraMs[] = {0, 20, 40, 60, 40, 20, 0};
+    AdaptSignals a;
+    for (int i = 0; i < 7; ++i) {
+        second(s, int64_t{i} * 1000000, extraMs[i]);
+        a = s.sample(int64_t{i + 1} * 1000000, {}, 30);
+        EXPECT_NEAR(a.queueDelayMs, extraMs[i], 0.01);
+        if (i == 3) {
+            EXPECT_NEAR(a.delayTrendMsPerS, 20, 0.01);
+        }
+    }
+    EXPECT_LT(a.delayTrendMsPerS, 0);
+}
+
+TEST(AdaptSignals, RestartForgetsTheOldStreamsDelays) {
+    SignalSampler s;
+    s.restart(0);
+    second(s, 0, 0);
+    s.sample(1000000, {}, 30);
+    second(s, 1000000, 40);
+    EXPECT_NEAR(s.sample(2000000, {}, 30).queueDelayMs, 40, 0.01);
+    s.restart(2000000);
+    second(s, 2000000, 40);  // the same delay is the new stream's base
+    EXPECT_NEAR(s.sample(3000000, {}, 30).queueDelayMs, 0, 0.01);
+    second(s, 3000000, 60);
+    const AdaptSignals a = s.sample(4000000, {}, 30);
+    EXPECT_NEAR(a.queueDelayMs, 20, 0.01);
+    EXPECT_NEAR(a.delayTrendMsPerS, 20, 0.01);  // over the new stream's two seconds only
+}
+
 TEST(AdaptSignals, PipelineTotalsBecomeThisSecondsFigures) {
     SignalSampler s;
     s.restart(0);
@@ -63,9 +112,13 @@
     EXPECT_EQ(a.dropped, 10);
     EXPECT_EQ(a.backlogResets, 1);
     EXPECT_NEAR(a.load(), 15.0 / (1000.0 / 60), 1e-6);
+    EXPECT_NEAR(a.dropShare(), 0, 1e-9);  // no packet arrived to take a share of
     t.dropped = 4;  // a new stream counted from 0 again
+    second(s, 2000000, 0, 40);
     a = s.sample(3000000, t, 60);
     EXPECT_EQ(a.dropped, 4);
+    EXPECT_NEAR(a.dropShare(), 0.1, 1e-9);
+    EXPECT_LT(a.load(), 0);  // nothing was decoded: the load is unknown
     EXPECT_LT(a.decodeMs, 0);
 }
 
@@ -77,6 +130,17 @@
     EXPECT_EQ(sizes[2].name(), "720x1600@30");
     EXPECT_EQ(sizes[3].name(), "540x1200@30");
     EXPECT_NEAR(sizes[3].cost, 0.125, 1e-9);
+    const auto costs = rungCosts(sizes);
+    ASSERT_EQ(costs.size(), sizes.size());
+    EXPECT_NEAR(costs[0], 1, 1e-9);
+    EXPECT_NEAR(costs[1], 0.5, 1e-9);
+    for (size_t i = 1; i < costs.size(); ++i) EXPECT_LT(costs[i], costs[i - 1]);
+    EXPECT_EQ(rungNamed(sizes, "720x1600@30"), 2);
+    EXPECT_EQ(rungNamed(sizes, "800x600@30"), 0);
+    const auto fast = sizeLadder(1920, 1080, 120);
+    ASSERT_EQ(fast.size(), 4u);
+    EXPECT_EQ(fast[1].name(), "1920x1080@30");  // 30 fps, not half of 120
+    EXPECT_NEAR(fast[1].cost, 0.25, 1e-9);
     EXPECT_EQ(sizeLadder(1280, 720, 30).size(), 3u);  // already at 30: no frame-rate rung
     EXPECT_EQ(sizeLadder(0, 0, 60).size(), 1u);       // the phone's own size: bitrate only
 
@@ -90,7 +154,15 @@
     EXPECT_EQ(ladder[2].preset, "light");
     EXPECT_EQ(rungNamed(ladder, "light"), 2);
     EXPECT_EQ(rungNamed(ladder, "gone"), 0);
-    EXPECT_EQ(presetLadder(presets, "custom").size(), 1u);
+    EXPECT_NEAR(ladder[1].cost, 8.0 / 9, 1e-9);  // fewer pixels, but twice the pictures
+    EXPECT_NEAR(ladder[2].cost, 0.125, 1e-9);
+    const auto all = presetLadder(presets, "huge");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].preset, "sharp");
+    EXPECT_EQ(presetLadder(presets, "light").size(), 1u);  // nothing is cheaper
+    const auto custom = presetLadder(presets, "custom");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_TRUE(custom[0].preset.empty());
 }
 
 TEST(AdaptRemembered, LevelsAreKeptPerPhoneAndLinkAndHostileTextStaysOut) {
@@ -108,6 +180,12 @@
     EXPECT_EQ(ini::getString(file, L"stream", L"adapt", L"none", 16), L"none");
     ini::writeString(file, L"adapt", L"bad.usb", L"12abc sharp");
     EXPECT_EQ(readRememberedLevel(file, "bad", false), RememberedLevel{});
+    // A later level replaces the one of its own link and leaves the other link's.
+    writeRememberedLevel(file, "R58M123ABC", true, {4500000, "540x1200@30"});
+    EXPECT_EQ(readRememberedLevel(file, "R58M123ABC", true),
+              (RememberedLevel{4500000, "540x1200@30"}));
+    EXPECT_EQ(readRememberedLevel(file, "R58M123ABC", false), (RememberedLevel{40000000, "sharp"}));
+    EXPECT_EQ(ini::getString(file, L"adapt", L"R58M123ABC.usb", L"", 64), L"40000000 sharp");
 }
 
 TEST(AdaptText, SaysWhatIsSentAndWhy) {
@@ -130,5 +208,17 @@
               "Sending 720\u00d71600 at 30 fps, 9.0 Mbps: the Wi-Fi carries 11 Mbps now.");
 }
 
+TEST(AdaptText, BitratesAreWholeFromTenUpAndHaveOneDecimalBelow) {
+    EXPECT_EQ(mbpsFigure(4.5), "4.5");
+    EXPECT_EQ(mbpsFigure(10), "10");
+    EXPECT_EQ(mbpsFigure(11.2), "11");
+    EXPECT_EQ(mbpsFigure(40), "40");
+    AdaptReport r;
+    r.sent = {1280, 720, 30, {}, 1.0};
+    r.bitrate = 4500000;
+    r.ceiling = 4500000;
+    EXPECT_EQ(adaptLine(r), "Sending what you chose: 1280\u00d7720 at 30 fps, 4.5 Mbps.");
+}
+
 }  // namespace
 }  // namespace tov
